The large map that the map button opens shows the same level picture as the small map, but it has no bus marker. A player who opens it to plan the route cannot see where the bus is or which way it faces.

Show the arrow on the large map too, at the bus's place and turned with its heading, whatever size that map is laid out or scaled to. It should look like the small map's arrow and stay hidden until a level's map is drawn, or when the level cannot be read. The small map must behave as it does today.

`draw_level` gives both images one picture: it assigns `picture` to `large_map_->picture` and then moves it into `map_->picture`. The marker does not get the same treatment. `update` sets an anchored position and a rotation on `marker_` only, and `marker_` is the layout found at "/HudCanvas/MiniMap/Marker". The picture also cannot help, because `draw_route_map` deliberately leaves out the start pose so that the moving marker can take its place. The large map therefore shows the roads and the route but no trace of the bus.

Everything needed to place a second arrow is already at hand in `update`. `frame_` describes the picture that both images show, and `marker_position` takes the map's size as a parameter and returns an offset in that map's own units from its centre. The heading does not depend on the map's size at all. So the mapping stays as it is, and what is missing is an object to move and the correct size to pass in.

For the object, I copy the small map's marker with `World::instantiate` and parent the copy to the large picture. The alternative is to look for a marker placed there by the scene, but then nothing would appear until the scene data changed as well. Copying also brings along the arrow's sprite, colour and anchors, so the two arrows match without repeating any of those settings. The anchors matter because `marker_position` measures from the centre, and the copy is anchored in the same way as the marker that already works with it. As a child of the picture, the copy is probably drawn over it, just as the small marker is drawn over its map.

The copy gets the fixed name "BusMarker", and `prepare_large_marker` looks for a child of that name before it makes one. `find_map` runs again after every scene load. If the large map's objects ever survive a load, a second call reuses the existing arrow instead of stacking another on top. Setting the name explicitly also means I do not depend on how `instantiate` names its copies.

I find the copy by name under `large_map_->object()` rather than keep a reference to it, because a new member would have to be declared in the class. The cost is a scan of the picture's direct children, plus two component look-ups, and only in frames where the large map can be seen. The scan takes a `string_view` and allocates nothing. The one allocating step, `instantiate`, happens during the look-up after a scene load, so a running level still allocates nothing for its markers.

The size needs more care than on the small map, where `update` passes `size_delta()`. That value is the size itself only when the layout's anchors are equal. A large map may well be stretched across its parent, and then `size_delta` is just an inset. I therefore take `rect().size()` and divide it by `scale()`. The division is needed because `rect()` is already scaled, while a child's anchored position is scaled again together with its parent.

Take a bus a quarter of the map left of and above the centre. On a 200 by 200 small map the marker goes to (-50, 50), both now and afterwards. On a large map laid out at 600 by 400, the present code places nothing, while the new code places the copy at (-150, 100). If that large map is shown at scale 0.5, its rect measures 300 by 200, and dividing by 0.5 gives 600 by 400 again. The offset stays (-150, 100) in the layout's own units and the arrow keeps its place on the picture. Using the scaled rect directly would give (-75, 50), which is halfway back to the centre.

Dividing by the scale raises the question of a scale of 0, which is one way for a UI panel to be hidden. `place_large_marker` returns early when the picture is inactive in the hierarchy or when `RectLayout::scaled_to_nothing` holds, so the division is never reached with a zero. This also skips the work while nobody can see the map. Since `update` runs before the frame's UI is built, the arrow should be in place by the time an opened map is drawn. A large picture without a `RectLayout` gets no copy, because there would be no size of its own to place it by.

Visibility follows the picture. A fresh copy would otherwise sit in the centre of an empty map, so `prepare_large_marker` leaves it inactive. `draw_level` activates it in the same block that hands the large image its picture. When `read` returns nothing, `draw_level` hides the small map but leaves the large image's picture untouched, so that image may still show the previous level. An arrow on it would then point into the wrong level, so I hide the copy on that path too.

For the small marker I only name the ground point and the angle before using them, so that both arrows work from the same values. Its two calls receive the same arguments as before, and `marker_position` and `marker_degrees` keep their signatures. One point still has to be checked in the running game: if the marker's image takes pointer presses, its copy could cover a button placed inside the large picture.

A test should build a canvas with both maps, show a level and update. It should then expect the copy's anchored position to equal `marker_position` for the large map's unscaled size, and its rotation to equal the small marker's. Repeating this with the large map at half scale pins down the division, and a scale of 0 should leave the copy's position untouched. Two further cases matter: the copy is inactive before any level is shown, and a second look-up with the same objects still leaves a single "BusMarker" child.

@@ -2,7 +2,9 @@
  * Keeps a drawn picture of the current level on the map image and places the bus marker over it. A
  * scene load only sets a flag; the next update looks the objects up again, redraws if the shown
  * level number changed, then moves the marker. Drawing a level also sets the frame that the marker
- * placement reads, so picture and marker share one mapping from ground to pixels.
+ * placement reads, so picture and marker share one mapping from ground to pixels. The large map
+ * shows the same picture, so it gets a copy of the marker, placed by the same mapping while that
+ * map can be seen.
  */
 #include "app/desktop/mini_map.hpp"
 
@@ -22,7 +24,45 @@
 constexpr const char* kMapPath = "/HudCanvas/MiniMap";
 constexpr const char* kMarkerPath = "/HudCanvas/MiniMap/Marker";
 constexpr const char* kLargeMapPath = "/HudCanvas/LevelMap/Picture";
+constexpr const char* kLargeMarkerName = "BusMarker";  // a child of the large map's picture
 constexpr std::uint8_t kMapAlpha = 215;  // the scene shows a little through the map
+
+using platform::ui::RectLayout;
+
+// Gives the large map a copy of the small map's marker, unless it has one already. It stays hidden
+// until a level's map is drawn. A picture without a layout has no size to place a marker by.
+void prepare_large_marker(platform::World& world, const platform::Object& marker,
+                          platform::Object& large) {
+    if (!large.get_component<RectLayout>()) return;
+    platform::Object* copy = large.child(kLargeMarkerName);
+    if (!copy) {
+        copy = &world.instantiate(marker, &large);
+        copy->set_name(kLargeMarkerName);
+    }
+    copy->set_active(false);
+}
+
+void show_large_marker(const platform::Object& large, bool shown) {
+    if (platform::Object* marker = large.child(kLargeMarkerName)) marker->set_active(shown);
+}
+
+void place_large_marker(const platform::Object& large, const LevelMap::Frame& frame, Vec2 ground,
+                        float degrees) {
+    // The large map is closed most of the time. The second check also keeps the scale that is
+    // divided by below from being 0.
+    if (!large.active_in_hierarchy() || RectLayout::scaled_to_nothing(large)) return;
+    const platform::Object* marker = large.child(kLargeMarkerName);
+    RectLayout* marker_layout = marker ? marker->get_component<RectLayout>() : nullptr;
+    const RectLayout* map_layout = large.get_component<RectLayout>();
+    if (!marker_layout || !map_layout) return;
+    // The marker's position is scaled together with the map, so it is measured in the map's size
+    // before scaling. Unlike size_delta, the rect is also right for a map stretched by its anchors.
+    const Vec2 size = map_layout->rect().size();
+    const Vec2 scale = map_layout->scale();
+    const Vec2 map_size{size.x / scale.x, size.y / scale.y};
+    marker_layout->set_anchored_position(MiniMap::marker_position(frame, ground, map_size));
+    marker_layout->transform().set_local_euler_angles({0, 0, degrees});
+}
 }  // namespace
 
 Vec2 MiniMap::marker_position(const LevelMap::Frame& frame, Vec2 ground, Vec2 map_size) {
@@ -61,8 +101,11 @@
     if (!bus || !map_->picture) return;
     const auto& t = bus->transform();
     const platform::Vec3 at = t.position(), ahead = t.forward();
-    marker_->set_anchored_position(marker_position(frame_, {at.x, at.z}, map_rect_->size_delta()));
-    marker_->transform().set_local_euler_angles({0, 0, marker_degrees({ahead.x, ahead.z})});
+    const Vec2 ground{at.x, at.z};
+    const float degrees = marker_degrees({ahead.x, ahead.z});
+    marker_->set_anchored_position(marker_position(frame_, ground, map_rect_->size_delta()));
+    marker_->transform().set_local_euler_angles({0, 0, degrees});
+    if (large_map_) place_large_marker(large_map_->object(), frame_, ground, degrees);
 }
 
 void MiniMap::find_map(platform::World& world) {
@@ -74,6 +117,9 @@
     map_.reset(map ? map->get_component<platform::ui::Image>() : nullptr);
     map_rect_.reset(map ? map->get_component<platform::ui::RectLayout>() : nullptr);
     marker_.reset(marker ? marker->get_component<platform::ui::RectLayout>() : nullptr);
+    if (map_ && marker_ && large_map_) {
+        prepare_large_marker(world, *marker, large_map_->object());
+    }
     levels_.reset();
     if (map_) levels_.emplace(world);
     drawn_level_ = 0;
@@ -83,6 +129,8 @@
 void MiniMap::draw_level(int n) {
     const std::optional<LevelContent> level = levels_->read(n);
     if (!level) {
+        // The large map may still show the level before, where the bus no longer is.
+        if (large_map_) show_large_marker(large_map_->object(), false);
         map_->object().set_active(false);
         return;
     }
@@ -103,7 +151,10 @@
     }
     // Both images share one picture, so this copy of the pointer has to come before the move
     // below.
-    if (large_map_) large_map_->picture = picture;
+    if (large_map_) {
+        large_map_->picture = picture;
+        show_large_marker(large_map_->object(), true);
+    }
     map_->picture = std::move(picture);
     map_->object().set_active(true);
 }
